The layout pass works out how much width the graphs give up to the values frame in one dense nested expression, with an unexplained 4 pixel allowance. Make that calculation readable on its own and state what the allowance means, without changing any resulting layout.

In layOutPass, valuesExtra packs several steps into one initializer. It takes the larger of the sizeHint width and the minimumWidth of fraValues, converts it to float, subtracts layoutsize::ValuesWidth and a bare 4.0f, and clamps the result at zero. The value is then used once, to reduce in.clientWidth. The comment explains why the frame needs extra room, but not what the 4.0f is for. The expression also sits between the declaration of in and the assignments that fill it, so a reader has to decode it before seeing how the input is built.

I move the calculation into a file-local function, extraValuesWidth, next to kGapBelowToolbar, and give the 4 pixels a name, kValuesSlack. From the arithmetic, the allowance is the width the frame may take beyond the design's before the graphs lose any, so the comment says that. Splitting the expression into local variables inside layOutPass would also shorten the line, but the pass would still carry the detail. A private member function would need a declaration in the class, and the calculation only needs the values widget. I don't add the slack to ValuesWidth, because that is a shared design size that computeLayout probably reads too.

With a sizeHint width of 140, a minimumWidth of 120 and a client width of 1000, the present lines give 140 - 112.8 - 4, about 23.2, so in.clientWidth is about 976.8. With widths of 110 and 100 the difference is negative, the clamp gives 0, and in.clientWidth stays 1000. The new function gives the same values in both cases. It keeps the order of the subtractions and the float type, so rounding does not shift either.

The function takes a const ValuesView&, and layOutPass dereferences fraValues just as the present expression does, so the pointer requirements are unchanged. No caller has to change. A test of the window's layout should pin down both sides of the threshold: a values frame that fits within the design width plus the slack leaves the graphs' width alone, and a wider one reduces it by exactly the excess.

@@ -29,6 +29,17 @@
 
 // Space left between the toolbar and the graphs' top edge.
 constexpr float kGapBelowToolbar = 4;
+
+// Width the values frame may take beyond the design's before the graphs give
+// up any of theirs.
+constexpr float kValuesSlack = 4;
+
+// What the values frame needs beyond the design's width and the slack: its
+// texts are wider in this toolkit's fonts. Never negative.
+float extraValuesWidth(const ValuesView& values) {
+    const int needed = std::max(values.sizeHint().width(), values.minimumWidth());
+    return std::max(0.0f, static_cast<float>(needed) - layoutsize::ValuesWidth - kValuesSlack);
+}
 
 }  // namespace
 
@@ -242,11 +253,8 @@
     ProgramCore& k = *core_;
     const QWidget* client = centralWidget();
     LayoutInput in;
-    // The values frame's texts need more than the design's width in this
-    // toolkit's fonts; the graphs give up the difference.
-    const float valuesExtra = std::max(
-        0.0f, static_cast<float>(std::max(widgets_->fraValues->sizeHint().width(), widgets_->fraValues->minimumWidth())) - layoutsize::ValuesWidth - 4.0f);
-    in.clientWidth = static_cast<float>(client->width()) - valuesExtra;
+    // The graphs give up the extra width the values frame needs.
+    in.clientWidth = static_cast<float>(client->width()) - extraValuesWidth(*widgets_->fraValues);
     in.clientHeight = static_cast<float>(client->height()) + bandAbove();
     in.statusBarHeight = 0;
     in.splitView = pass == LayoutPass::Split;
